In OrbitFileChooserHandsTheFileToTheEngineAndReportsItsResult, the check that the chooser names a file it cannot open depends on the wording of the case's label. Rewording the label silently turns the check off. The check should follow from the case's own data and name the file that the case answered with. It should also cover an unopenable file for the residuals command, so a lost message cannot go unnoticed.

Each row of the table gives a name, the which argument, the scripted answer, the engine's result, the expected result and the expected command. It does not say whether the chooser has to show a message of its own. The loop works that out from the label: it inspects messages_ only when c.name starts with "a file that does not open". The label is otherwise just the text for SCOPED_TRACE, so anyone may reword it without expecting an effect on what is tested. The comment above the condition even admits that a renamed row loses its check.

Suppose the label becomes "a missing file is named". Under the present lines starts_with gives false, so messages_ is not looked at. The row still passes on result 0 and an empty chart_calls, even if the chooser says nothing or names the wrong file. If the row carries names_file set to true, the same rename changes nothing: exactly one message is still required, and its text must be text 2569 formatted with the path of none.dat.

I prefer a column in the table to the other ways of recognising the row. Testing for command 0 and result 0 does not work, because the cancelled row has the same values and has no file to name. Looking at whether the answer has a text would tell the two apart, but it would hide the expectation in the loop again. A bool beside the command states it where the other expectations of the row stand, and writing it out in every row keeps the table readable.

The expected text also has the name none.dat built into the loop, so a second row with another missing file could not use the check. Taking the path from c.answer.text ties the message to whatever the row answered. That makes room for a row with which set to 1 and the file gone.dat. The header of the chooser describes the message for an unopenable file without distinguishing the two commands, so the same text is to be expected there. I give that row an engine result of 1: if the chooser did ask the engine, the result would probably be 1 and chart_calls would hold an entry, while the row demands 0 and an empty list.

The comment about calls left behind speaks of a single row and has to cover both unopenable files now. I do not add a demand that the rows with names_file false produce no message. That silence is probably what the chooser does, since it returns the engine's text number to its caller, but it would still have to be checked and it is a separate expectation. The existing checks on the result, the command and the text handed to the engine stay as they are for every row.

@@ -125,17 +125,20 @@
     DialogAnswer answer;
     int engine_result;
     int result;
-    int command;  // 0: the engine was not asked
+    int command;      // 0: the engine was not asked
+    bool names_file;  // the chooser itself says that the answered file does not open
   };
   // The engine's 0 for an import comes back as 1, while a failure such as 2481 is handed on
   // unchanged. A caller therefore has to compare with 1; a test for non-zero would take the
   // failure for a success. The argument which chooses the command, 2052 for 0 and 2146 for 1.
+  // The missing residuals file has an engine result of 1, so its 0 can only be the chooser's own.
   const Case cases[] = {
-      {"imported", 0, typed(file), 0, 1, 2052},
-      {"the residuals of the found object", 1, typed(file), 1, 1, 2146},
-      {"a failed import is no success", 0, typed(file), 2481, 2481, 2052},
-      {"a file that does not open is said with its name", 0, typed(files.file("none.dat")), 0, 0, 0},
-      {"cancelled", 0, cancel(), 0, 0, 0},
+      {"imported", 0, typed(file), 0, 1, 2052, false},
+      {"the residuals of the found object", 1, typed(file), 1, 1, 2146, false},
+      {"a failed import is no success", 0, typed(file), 2481, 2481, 2052, false},
+      {"a file that does not open is said with its name", 0, typed(files.file("none.dat")), 0, 0, 0, true},
+      {"so is one meant for the residuals", 1, typed(files.file("gone.dat")), 1, 0, 0, true},
+      {"cancelled", 0, cancel(), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +150,13 @@
     int result = -9;
     EXPECT_EQ(run_with({c.answer}, [&] { result = ChooseMpcorbFile(c.which); }), 0u);
     EXPECT_EQ(result, c.result);
-    // The row is recognised by the start of its name; if the row is renamed, this check is
-    // silently skipped.
-    if (std::string(c.name).starts_with("a file that does not open")) {
+    // The message has to name the very file that the row answered with.
+    if (c.names_file) {
       ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_EQ(messages_[0].text.toStdString(), *format_text(2569, "%s", files.file("none.dat").c_str()));
+      EXPECT_EQ(messages_[0].text.toStdString(), *format_text(2569, "%s", c.answer.text.c_str()));
     }
-    // A file that cannot be opened is reported before the engine is called, so neither that row
-    // nor the cancelled one may leave a call behind.
+    // A file that cannot be opened is reported before the engine is called, so neither the rows
+    // with such a file nor the cancelled one may leave a call behind.
     if (c.command == 0) {
       EXPECT_TRUE(chart_calls.empty());
     } else {
